A real node operation can report long after it was started, and on another thread. The tests finish an operation late only for the mappings of a connector that is failing, so the ordinary course of a slow call goes unchecked. Please cover four late situations: an endpoint that succeeds from another thread, an endpoint that is refused, a connector whose mappings succeed one after the other, and an undo removal that stays open. A test should be able to finish a held operation with the same answers that an immediate one gives. The existing checks have to stay.

The context carries out its items one after the other, and each item is started from the completion of the one before, on whatever thread that completion arrives. An operation that answers before it returns exercises this only in the simplest form, because everything then unwinds on the test's own thread. The interesting state is the one in between, when an item has been started, has not reported, and the call must neither go on nor answer.

The Recorder can already produce that state, since Outcome::Hold stores the callback in held. What is awkward is getting out of it. The vector holds pairs of callback and created path, so a test has to reach into the pair, build the answer by hand, and then drop the stored callback itself. The test of the failing connector does this with return_success({}) followed by held.clear().

That hand-built answer also differs from a normal one. For m1 on connector c, the present line reports an empty list of node infos. An immediate Outcome::Succeed would report one NodeInfo with the path /connectors/c/mappings/m1. Late success of an endpoint should not be tested with the empty list, because the status path in the final answer may well be derived from the reported node.

The cause is that deciding the outcome and giving the answer sit in one function. The answer function logs the call, looks up the outcome and then runs the switch that turns an outcome into a callback call. A held operation leaves through the Hold case and has no way back into that switch. I therefore split the second half off into reply, which takes the callback, the name, the created path and an outcome, and which answer calls once the lock is released.

For a held operation to come back through reply, it has to keep its name as well. FailException builds its text from the name, and the path cannot replace it: a removal is recorded with an empty path, which is the root and has no last segment. I replace the pair with a small struct Held that has callback, name and created. A held removal of c1 then keeps "remove /connectors/c1", where the pair would keep only the root.

On top of this, finish_held answers the oldest held operation with any outcome, on the calling thread. It copies the entry and erases it from held before it replies, because the reply can start further operations that are held in their turn and would change the vector underneath. It uses at(0), so that calling it with nothing held throws std::out_of_range and does not read past an empty vector.

The release of the callback matters as much as the answer. The program has a fan-in callback, ResultCallbackGuard, whose exit handler runs when its last holder lets go, and the mapping additions probably report through it. If held kept the callback, a finished connector could look unfinished. In finish_held the local copy is the Recorder's last reference, and it goes away on return, so a test can check the consequences directly afterwards.

I considered leaving the Recorder alone and writing the answers by hand in each new test. That would repeat the NodeInfo construction and the failure texts, and the late answers could drift away from the immediate ones. Passing a function to finish_held would be more flexible, but an Outcome is enough for these cases and reads the same as the outcomes map.

The first new test holds e1 and finishes it on a second thread. Before that, the log must be just "add_endpoint e1" and the stream must be empty. After the join, e2 has been added and the one answer carries SUCCESS, /endpoints/e1/eml_status and /endpoints/e2/eml_status. Joining before reading makes the checks free of timing, and it also makes it safe for finish_held to change held on that other thread.

The second test holds e2 and then refuses it with FailMessage. At that point e1 exists and a connector is still waiting, so the expected log is the two endpoint additions followed by "remove_endpoint /endpoints/e1". There must be no "add_connector c". The answer is FAILURE: [["0","endpoints[1] \"e2\": Duplicate endpoint name"]], with the index counted from zero within the endpoints array.

The third test is about what completes a connector. Its entry includes the mappings, so c2 may start only when both m1 and m2 of c1 have reported. With both held, the log has three calls. Finishing m1 must leave the log and the stream unchanged, and finishing m2 must lead to "add_connector c2" and the final answer. Checking after the first of the two is the point here, since a context that went on after one success would pass a check made only at the end.

The fourth test keeps an undo removal open. The context answers after the removals have been started, not after they have finished, so a held removal of c1 must delay neither the removal of e1 nor the answer about c2. When that removal later fails with "bad remove /connectors/c1", the stream must still hold the single original answer. I do not check where the late failure is reported, because the text of that report is a separate matter.

The concurrent test needs a small adaptation, as its structured binding names the two members of the pair. It can now copy the whole held operation into each thread, which makes the init captures and their explanation unnecessary. For m3 the text remains "refused m3", because the stored name and the last path segment are the same for these plain names. I do not use finish_held in that loop: it changes held without a lock, and several threads would race on the vector.

For the same reason, the comment at the Hold case needs a more exact rule. It asks for held operations to be started on the test's own thread, whereas the actual requirement is that no other thread uses held at the same time. An operation started from a late completion while the test waits in join satisfies that. The lookup and the log stay under the existing lock, and reply runs outside it, so an answer that starts the next operation still cannot lock the mutex twice.

@@ -83,8 +83,24 @@
         return calls;
     }
 
-    // Callbacks of the operations told to Hold, in call order.
-    std::vector<std::pair<Callback, NodePath>> held;
+    // An operation told to Hold, with all that a later answer needs.
+    struct Held {
+        Callback callback;
+        std::string name; // as looked up in outcomes
+        NodePath created; // the root when there is no node to report
+    };
+
+    // The operations told to Hold and not finished yet, in call order.
+    std::vector<Held> held;
+
+    // Answers the oldest held operation on the calling thread, just as an immediate one would be
+    // answered, and lets go of its callback. The entry leaves held first, because the answer can
+    // start operations that are held in turn. Not for several threads at once.
+    void finish_held(Outcome outcome) {
+        const Held operation = held.at(0);
+        held.erase(held.begin());
+        reply(operation.callback, operation.name, operation.created, outcome);
+    }
 
   private:
     void answer(const std::string& call, const std::string& name, const Callback& cb,
@@ -100,6 +116,12 @@
                 outcome = it->second;
             }
         }
+        reply(cb, name, created, outcome);
+    }
+
+    // Carries out the outcome of one operation, at once for answer or later for finish_held.
+    void reply(const Callback& cb, const std::string& name, const NodePath& created,
+               Outcome outcome) {
         sdk::NodeInfo info;
         info.path = created;
         const IResultCallback::NodeInfos infos =
@@ -124,9 +146,9 @@
             cb->return_failure({}, std::invalid_argument("bad " + name), "");
             break;
         case Outcome::Hold:
-            // The list is changed outside the lock, so operations told to Hold must be started on
-            // the test's own thread.
-            held.emplace_back(cb, created);
+            // The list is changed outside the lock, so an operation told to Hold must not start
+            // while another thread uses held.
+            held.push_back({cb, name, created});
             break;
         }
     }
@@ -295,6 +317,71 @@
     EXPECT_EQ(recorder.log(), std::vector<std::string>{"add_endpoint e1"});
 }
 
+// The call waits for an open item and goes on from whatever thread completes it.
+TEST_F(ConfigurationContextTest, LateSuccessOnAnotherThreadStartsTheNextItem) {
+    recorder.outcomes = {{"e1", Outcome::Hold}};
+    run(std::string(R"({"endpoints": [)") + ENDPOINT_E1 + "," + ENDPOINT_E2 + "]}");
+    EXPECT_TRUE(stream->taken().empty()) << "e1 has not reported yet";
+    EXPECT_EQ(recorder.log(), std::vector<std::string>{"add_endpoint e1"});
+    ASSERT_EQ(recorder.held.size(), 1u);
+    std::thread([this] { recorder.finish_held(Outcome::Succeed); }).join();
+    const auto r = only_result();
+    EXPECT_TRUE(r.success) << r.text;
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"SUCCESS", "/endpoints/e1/eml_status",
+                                                  "/endpoints/e2/eml_status"}));
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"add_endpoint e1", "add_endpoint e2"}));
+}
+
+TEST_F(ConfigurationContextTest, LateFailureUndoesAndStartsNothingMore) {
+    recorder.outcomes = {{"e2", Outcome::Hold}};
+    run(std::string(R"({"endpoints": [)") + ENDPOINT_E1 + "," + ENDPOINT_E2 +
+        R"(], "connectors": [)" + connector("c") + "]}");
+    EXPECT_TRUE(stream->taken().empty()) << "e2 has not reported yet";
+    ASSERT_EQ(recorder.held.size(), 1u);
+    recorder.finish_held(Outcome::FailMessage);
+    EXPECT_EQ(only_result().text,
+              R"(FAILURE: [["0","endpoints[1] \"e2\": Duplicate endpoint name"]])");
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"add_endpoint e1", "add_endpoint e2",
+                                                        "remove_endpoint /endpoints/e1"}));
+}
+
+// The mappings belong to their connector's item, so the next connector waits for both of them.
+TEST_F(ConfigurationContextTest, NextConnectorWaitsForTheMappingsOfTheOneBefore) {
+    recorder.outcomes = {{"m1", Outcome::Hold}, {"m2", Outcome::Hold}};
+    run(R"({"connectors": [)" + connector("c1", "[" + mapping("m1") + "," + mapping("m2") + "]") +
+        "," + connector("c2") + "]}");
+    std::vector<std::string> expected = {"add_connector c1",
+                                         "add_mapping /connectors/c1/mappings/m1",
+                                         "add_mapping /connectors/c1/mappings/m2"};
+    ASSERT_EQ(recorder.held.size(), 2u);
+    recorder.finish_held(Outcome::Succeed);
+    EXPECT_EQ(recorder.log(), expected) << "m2 has not reported yet";
+    EXPECT_TRUE(stream->taken().empty());
+    recorder.finish_held(Outcome::Succeed);
+    expected.push_back("add_connector c2");
+    EXPECT_EQ(recorder.log(), expected);
+    EXPECT_EQ(texts(only_result()),
+              (std::vector<std::string>{"SUCCESS", "/connectors/c1/eml_status",
+                                        "/connectors/c2/eml_status"}));
+}
+
+// The undo only starts its removals: an open one delays neither the next one nor the answer.
+TEST_F(ConfigurationContextTest, OpenUndoRemovalDelaysNothing) {
+    recorder.outcomes = {{"c2", Outcome::FailCode}, {"remove /connectors/c1", Outcome::Hold}};
+    run(std::string(R"({"endpoints": [)") + ENDPOINT_E1 + R"(], "connectors": [)" +
+        connector("c1") + "," + connector("c2") + "]}");
+    const std::string failure = R"(FAILURE: [["0","connectors[1] \"c2\": Name exists"]])";
+    EXPECT_EQ(only_result().text, failure);
+    EXPECT_EQ(recorder.log(),
+              (std::vector<std::string>{"add_endpoint e1", "add_connector c1", "add_connector c2",
+                                        "remove_connector /connectors/c1",
+                                        "remove_endpoint /endpoints/e1"}));
+    ASSERT_EQ(recorder.held.size(), 1u);
+    // A removal that fails after the answer must not lead to a second one.
+    recorder.finish_held(Outcome::FailException);
+    EXPECT_EQ(only_result().text, failure);
+}
+
 TEST_F(ConfigurationContextTest, MalformedMappingCreatesNoConnector) {
     // m1 is complete and m2 lacks keys. All mappings have to be read before the connector is
     // added, otherwise there would be a connector to undo. The message carries both positions,
@@ -324,8 +411,7 @@
     ASSERT_EQ(recorder.held.size(), 1u);
     // m1 reports last, and with nothing pending any more this call also sets off the removal. Its
     // late success must not lead to a second answer.
-    recorder.held.front().first->return_success({});
-    recorder.held.clear();
+    recorder.finish_held(Outcome::Succeed);
     EXPECT_EQ(recorder.log().back(), "remove_connector /connectors/c");
     EXPECT_EQ(stream->taken().size(), 1u);
 }
@@ -343,12 +429,12 @@
     // the one before it.
     ASSERT_EQ(recorder.held.size(), 8u);
     std::vector<std::thread> threads;
-    for (auto& [cb, path] : recorder.held) {
-        // Each thread gets its own copy of the callback and path, because held is cleared while
-        // the threads may still be running. The init captures are needed since C++17 lambdas
-        // cannot capture structured bindings by name.
-        threads.emplace_back([cb = cb, path = path] {
-            cb->return_failure({}, std::runtime_error("refused " + path.name()), "");
+    for (const auto& operation : recorder.held) {
+        // Each thread gets its own copy of the held operation, because held is cleared while the
+        // threads may still be running.
+        threads.emplace_back([operation] {
+            operation.callback->return_failure(
+                {}, std::runtime_error("refused " + operation.name), "");
         });
     }
     recorder.held.clear();
